T-beams and I-beams whose flange has no thickness, and I-beams whose two flanges together fill the whole height, still produce a strip of zero or rounding-error depth. That strip carries a width that exists nowhere in the section, and with no top flange it even sits first, at the top edge. We want to be able to enter an I-beam with one flange missing, for example an inverted T, and get only strips that have real depth, in an unbroken stack. Sections whose parts all have depth must give the same strips as today.

set_strips chooses the strip count from the form alone. A T-beam always gets two strips and an I-beam always gets three, whatever the thicknesses are. If t1 is 0, the first strip runs from 0.0 to 0.0 with width b1. If t2 is 0 on an I-beam, the last strip runs from h to h with width b2. The number of strips therefore says what the form could have, not what the section has.

An empty strip holds no concrete, so an integral over it should come to nothing. Its width is the problem. With t1 = 0, strip 0 claims the top fibre for b1, although the concrete there is the web with width b. If no flange width is entered because there is no flange, the top edge reads as having width 0. Any consumer that takes the edge width from the first strip, or divides by a strip's depth, would probably go wrong on such a stack.

Take an inverted T entered as an I-beam in cm: h = 60, b = 30, t1 = 0, b1 = 0, t2 = 15, b2 = 60. The present lines give strip_count 3: [0, 0] with width 0, [0, 0.45] with width 0.3 and [0.45, 0.6] with width 0.6. The new lines give strip_count 2, with the web first and the bottom flange second. The mirrored case, t2 = 0, likewise leaves a top flange and a web, which is the stack that a T-beam of the same dimensions gets.

The second case is an I-beam whose flanges meet, and here an exact comparison with zero is not enough. With h = 60, t1 = 40 and t2 = 20, the web should have no depth. In double arithmetic, however, 0.6 - 0.2 comes out just below 0.4, so today's web strip has a depth of about -5.6e-17. I therefore compare the depth with a small tolerance, kEmptyStripDepth, of 1e-9 m. That is far above the rounding error of lengths around a metre and far below any thickness a person would enter.

I test the absolute value of the depth, not merely whether it is small or negative. If t1 and t2 add up to clearly more than h, the web strip has a truly negative depth, and the dimensions contradict each other. Dropping the web there would cut the bottom flange short and silently change the result for bad input. Deciding what such input should mean is a separate question, so those strips stay as they are today.

Dropping a strip must not open a gap. For that reason add_strip takes only the bottom level and the width, and begins each strip at the bottom of the one before it, or at 0.0 for the first. For a section whose parts all have depth, this reproduces today's levels exactly, because each strip's top is already the same expression as the previous strip's bottom. In the meeting-flanges example the bottom flange now begins at 0.4, where the top flange ends, and not one rounding step above it.

The alternative would be to map the form beforehand, for instance by treating an I-beam with t2 = 0 as a T-beam and one with t1 = 0 as something new. That needs a branch for each combination, and there is no section type for an inverted T. Deciding strip by strip covers a missing flange at either edge and a missing web with one rule, and it leaves the values of form alone.

One edge case needs care: a T-beam or I-beam with no depth at all would lose all its strips. I do not want strip_count to become 0, since a caller may well read strip 0 without checking. So when nothing has been added, the section becomes one h by b strip. The plain rectangle goes through the same path and still gets its single strip through set_strip, even for h = 0. The one consequence is that a flanged form with zero height now has one empty strip where it had two or three.

Section height and layer levels do not depend on the strips, because init_strip_section sets height from h and measures the layers from h, d1 and d2. I note this beside the height assignment, since the last strip's index no longer follows from the form. The stress check and the service check both call init_strip_section, and the design entry goes through build_parametric_section, so all of them see the shorter stacks. It still has to be checked that none of them picks a strip by a fixed index for a given form.

Tests should pin the inverted T with its two strips and the widths 0.3 and 0.6, and an I-beam with t2 = 0 against the equivalent T-beam. A T-beam with t1 = 0 should match the rectangle in strip count, levels and widths. The 60, 40, 20 case should give two strips, with the second one's top equal to the first one's bottom. An ordinary I-beam should keep its three strips with unchanged levels, and a T-beam with zero height should still report one strip.

@@ -4,8 +4,9 @@
  * or two ring radii, and the concrete and steel laws. init_strip_section is the entry point, and
  * build_parametric_section feeds it the dimensions held in the design state. Circle and ring forms
  * go through circle_strip_model, which replaces the circle by an equal-area polygon. Every other
- * form goes through set_strips as one to three rectangles. Strengths are scaled from MN/m² to
- * kN/m² and strains from per mille to ratios.
+ * form goes through set_strips as one to three rectangles; a flange or web without depth gets no
+ * strip, so an I-beam with t1 = 0 is an inverted T. Strengths are scaled from MN/m² to kN/m² and
+ * strains from per mille to ratios.
  */
 #include "calc/concrete/model/strip_section.h"
 
@@ -23,6 +24,9 @@
 // this count must not exceed kMaxStrips, which sizes the arrays.
 constexpr int kCircleStrips = 64;
 constexpr int kCircleVertices = 128;
+// A flange or web no deeper than this counts as absent. It is not 0 because h - t2 can miss t1 by
+// a rounding error when the two flanges of an I-beam fill the whole height.
+constexpr double kEmptyStripDepth = 1e-9;  // m
 
 // A rectangle band between two levels measured downward from the top fibre.
 struct Strip {
@@ -42,26 +46,41 @@
     s.width_at_zero[k] = strip.width;
 }
 
+// Appends a strip that reaches from the end of the stack so far down to `bottom`; an empty one is
+// left out, and the next strip then begins at the same level, so the stack has no gap.
+void add_strip(StripSection& s, double bottom, double width) {
+    const std::int32_t i = s.strip_count;
+    const double top = i == 0 ? 0.0 : s.strip_bottom[static_cast<std::size_t>(i - 1)];
+    // The absolute value keeps a strip of truly negative depth, which arises from flanges that
+    // together are deeper than h.
+    if (std::fabs(bottom - top) <= kEmptyStripDepth) return;
+    set_strip(s, i, {top, bottom, width});
+    s.strip_count = i + 1;
+}
+
 // A T-beam gets the top flange (t1 deep, b1 wide) above the web; an I-beam also gets a bottom
 // flange t2 deep and b2 wide; any other form is one h by b rectangle. For example, a T-beam with h
-// = 0.6 and t1 = 0.15 gives the strips [0, 0.15] of width b1 and [0.15, 0.6] of width b.
+// = 0.6 and t1 = 0.15 gives the strips [0, 0.15] of width b1 and [0.15, 0.6] of width b. With t1 =
+// 0 the same T-beam gives the single strip [0, 0.6] of width b.
 void set_strips(StripSection& s, std::int32_t form, double h, double b, double t1, double b1, double t2, double b2) {
+    s.strip_count = 0;
     switch (form) {
         case kTBeam:
-            s.strip_count = 2;
-            set_strip(s, 0, {0.0, t1, b1});
-            set_strip(s, 1, {t1, h, b});
+            add_strip(s, t1, b1);
+            add_strip(s, h, b);
             break;
         case kIBeam:
-            s.strip_count = 3;
-            set_strip(s, 0, {0.0, t1, b1});
-            set_strip(s, 1, {t1, h - t2, b});
-            set_strip(s, 2, {h - t2, h, b2});
+            add_strip(s, t1, b1);
+            add_strip(s, h - t2, b);
+            add_strip(s, h, b2);
             break;
         default:
-            s.strip_count = 1;
-            set_strip(s, 0, {0.0, h, b});
             break;
+    }
+    // The rectangle, and also a flanged form without any depth: there is always at least one strip.
+    if (s.strip_count == 0) {
+        s.strip_count = 1;
+        set_strip(s, 0, {0.0, h, b});
     }
 }
 
@@ -97,6 +116,8 @@
         section.ring_radius_2 = t1 + d1;
     } else {
         set_strips(section, form, h, b, t1, b1, t2, b2);
+        // The number of strips does not follow from the form alone, so the height is taken from h
+        // and not from a strip at a fixed index.
         section.height = h;
         section.axis_level = reference_level * kCm;
         section.layer1_level = d1;
